The tube ride tests promise more about the rider's facing than they check. The test named for following the path's pitch and yaw uses a bend whose points all have a height of 0, so pitch is never exercised. Please cover rides on tubes that climb, dive or are themselves turned, tipped or rolled, checking at several moments where the rider is, which way it faces and that it does not roll. Level rides should check facing too, including for a rider joining mid-bend and one whose tube is switched off. A test's name should match what it covers.

The scene builder knows two paths, chosen by a bool called bend. The straight one has the points (0, 0, 0), (0, 0, 3), (0, 0, 6) and (0, 0, 9), and the bent one has (0, 0, 0), (0, 0, 4), (0, 0, 6) and (3, 0, 6). The middle coordinate is 0 in all eight points. The tube is placed at (0, 0, 10) and its scene entry gives no rotation, so both paths are level in the world as well.

That matters because of the test called TheRiderFollowsThePathsPitchAndYawWithoutRoll. It loads the bent path, so the path's pitch is 0 for the whole ride. A tube that threw the pitch away together with the roll would give the same rotations there as a correct one. The name therefore claims something that the test cannot detect.

This mistake would be easy to make. Tube.h says that the roll about the direction of travel is dropped, which probably means that the code reads Euler angles from the path's rotation and writes them back with one of them cleared. Clearing one angle too many, or the wrong one, is a small slip, and it only shows on a path that goes up or down.

The first need is a path with a slope. I want numbers that can be checked by hand, so each third of the slope goes 3 up and 4 ahead, which is 5 along the path. The points are (0, 0, 0), (0, 3, 4), (0, 6, 8) and (0, 9, 12), the length is 15 and the unit direction is (0, 0.6, 0.8). The dive mirrors this with negative heights. The control points are evenly spaced on a line, so the curve is straight and its direction is the same everywhere.

With four shapes a bool no longer works, and a second bool would allow combinations that mean nothing. A small enum, PathShape, names the shapes, and one function returns the points for each. Straight stays the default of load(), so tests that pass only a speed keep their scene. The one call that passes true has to name the bend instead.

The next question is how to compare a rotation. Euler angles are awkward here, because Math.h gives each angle in [0, 360). The climb has a pitch of about 36.87 degrees upward, and since a positive X turn tips forward down, it reads back as about 323.13. Worse, a roll that is slightly below zero can read as almost 360 and fail a comparison with 0, although nothing is wrong.

So I compare vectors. The rider's forward() must match the expected direction, and its right() must have a y of 0. With pitch and yaw alone the right side stays level, so any real roll shows up in that one component, provided that the rider is not looking straight up or down. None of the paths is that steep. One helper, expectRider, checks position, heading and roll together, and takes a short text for SCOPED_TRACE so that a failure tells which moment of the ride it belongs to.

The slopes come from the path's points, but a level path can also be tilted by its tube. PathCreator.h says that the vertex path is sampled in world space and rebuilt when the object's world placement changes. I can therefore turn the tube's transform after loading and before the ride, without relying on any further scene field. A yaw of 90 sends the straight path along (1, 0, 0), and a pitch of 30 sends it along (0, -0.5, 0.8660254). The climb with a yaw of 90 runs along (0.8, 0.6, 0). A roll of 90 leaves the straight path's direction alone, and there the point is that the rider does not take over the tube's roll.

These cases differ only in data, so they suit a parameterized test like the one for speeds. Each case holds a name, the shape, the tube's angles, the world direction and the length. The name goes into the test's name, so a failing dive can be told from a failing climb at a glance.

The climb shows the numbers. The rider starts 5 units along the path, at (0, 3, 14), with angles of (30, 0, 45) that the ride must replace. At speed 6 a step is 0.1, so after the call it should be at 5.1 units, which is (0, 3.06, 14.08), facing (0, 0.6, 0.8). After 30 frames it has made 31 steps and stands at 8.1 units, or (0, 4.86, 16.48). If the pitch were lost, forward() would be (0, 0, 1), and the y component would be 0.6 away from what is expected. The present bend cannot produce that difference, since the expected y there is 0 either way.

The same frame counts work for both lengths. The short paths end at 9, so 8.1 is still short of the end and no completion may have been reported. From 5 to 15 takes 100 steps, and 120 frames in total leave room for that and for the later frame in which completion arrives. At the end the rider is held VERY_SMALL_NUMBER, or 0.0001, short of the path's length, which is inside the helper's tolerance of 0.001.

The bend deserves a case of its own, because the heading changes along it. The middle of its Bézier segment lies at (0.375, 0, 4.5) from the tube, and the curve runs along (3, 0, 8) there, which is about (0.351, 0, 0.936) at length 1. A rider put at that point moves 0.05 within the call at speed 3, and the heading turns by roughly one degree more. I allow 0.06 for this case, which covers both the small move and the small turn but is far from the headings at either end of the bend. The older bend test keeps its checks and gets a name that speaks of the bend only.

The level rides can say more at little cost. The ride from 14.5 should be at z 17.6 after 31 steps and look along +Z. After a completed ride and 30 further frames the rider should still be at z 19 with the same heading. The disabled tube today only shows that completions stays 0, which would also hold if the rider kept moving without ever reporting. At speed 3 it makes 11 steps of 0.05 before the tube is switched off, so it should remain at z 10.55 through the following 300 frames.

What remains to be confirmed is that Tube really keeps the pitch, because its implementation is in another file. Its header names only the roll as dropped, and VertexPath promises a rotation that looks along the tangent with up towards +Y, so I expect the new cases to hold as the program stands. The existing checks all stay, with their tolerances, and the new ones come on top of them.

@@ -3,6 +3,7 @@
  * it faces and when completion is reported. The first step of a ride runs inside
  * moveObjectAlongTubePath() and the others come one a frame, so the expected distances count one
  * step more than the frames. load() subscribes to the completion event before a ride can begin.
+ * The paths run level, bend, climb or dive, and some of the tubes are turned themselves.
  */
 #include <string>
 
@@ -12,11 +13,23 @@
 namespace velmora::test {
 namespace {
 
-// A tube at z = 10 whose path runs 9 units straight along +Z (or bends to +X), with two colliders.
-std::string tubeScene(float speed, bool bend = false) {
-    // Points are relative to the tube at z = 10, so the straight path runs from world z 10 to 19.
-    const char* points = bend ? "[0, 0, 0], [0, 0, 4], [0, 0, 6], [3, 0, 6]"
-                              : "[0, 0, 0], [0, 0, 3], [0, 0, 6], [0, 0, 9]";
+enum class PathShape { Straight, Bend, Climb, Dive };
+
+// Points are relative to the tube at z = 10, so the straight path runs from world z 10 to 19.
+const char* pathPoints(PathShape shape) {
+    switch (shape) {
+        case PathShape::Bend: return "[0, 0, 0], [0, 0, 4], [0, 0, 6], [3, 0, 6]";
+        // 3 up (or down) and 4 ahead make 5 along the path, so both slopes are 15 long.
+        case PathShape::Climb: return "[0, 0, 0], [0, 3, 4], [0, 6, 8], [0, 9, 12]";
+        case PathShape::Dive: return "[0, 0, 0], [0, -3, 4], [0, -6, 8], [0, -9, 12]";
+        case PathShape::Straight: break;
+    }
+    return "[0, 0, 0], [0, 0, 3], [0, 0, 6], [0, 0, 9]";
+}
+
+// A tube at z = 10 with a path of the given shape and two colliders.
+std::string tubeScene(float speed, PathShape shape) {
+    const char* points = pathPoints(shape);
     return R"({"objects": [
         {"id": "tube", "name": "Tube", "position": [0, 0, 10], "components": [
             {"type": "Tube", "fields": {"_tubePath": "path", "_speed": )" +
@@ -30,15 +43,29 @@
 
 class TubeRideTest : public TrackTest {
 protected:
-    void load(float speed, bool bend = false) {
+    void load(float speed, PathShape shape = PathShape::Straight) {
         // A failed assertion here returns from load() only; the calling test goes on.
-        ASSERT_TRUE(loadSceneJson("Tube", tubeScene(speed, bend))) << loadError();
+        ASSERT_TRUE(loadSceneJson("Tube", tubeScene(speed, shape))) << loadError();
         tube = named("Tube").getComponent<Tube>();
         tube->onTubeMoveComplete.add([this](Tube* t) {
             ++completions;
             completedBy = t;
         });
     }
+    // Checks where the rider is and that it looks along `direction` (of length 1) without roll.
+    // Vectors are compared, as an angle just below 0 reads back as almost 360.
+    void expectRider(const GameObject& rider, Vector3 position, Vector3 direction, const char* when,
+                     float tolerance = 1e-3f) {
+        SCOPED_TRACE(when);
+        const Transform& t = rider.transform();
+        EXPECT_NEAR(t.position().x, position.x, tolerance);
+        EXPECT_NEAR(t.position().y, position.y, tolerance);
+        EXPECT_NEAR(t.position().z, position.z, tolerance);
+        EXPECT_NEAR(t.forward().x, direction.x, tolerance);
+        EXPECT_NEAR(t.forward().y, direction.y, tolerance);
+        EXPECT_NEAR(t.forward().z, direction.z, tolerance);
+        EXPECT_NEAR(t.right().y, 0, 1e-3) << "without roll the right side stays level";
+    }
     Ref<Tube> tube;
     int completions = 0;
     Tube* completedBy = nullptr;
@@ -56,6 +83,7 @@
     step(30);
     // 30 frames and the step made by the call are 31 steps, or 3.1 units.
     EXPECT_NEAR(rider.transform().position().z, 14.5f + 6 * 31 * STEP, 1e-3);
+    expectRider(rider, {0, 0, 17.6f}, {0, 0, 1}, "after 30 frames");
 }
 
 TEST_F(TubeRideTest, ClampsShortOfTheEndAndCompletesOneFrameLater) {
@@ -71,6 +99,7 @@
     EXPECT_EQ(completedBy, tube.get());
     step(30);
     EXPECT_EQ(completions, 1) << "once per ride";
+    expectRider(rider, {0, 0, 19}, {0, 0, 1}, "left at the end, facing out of the tube");
 }
 
 TEST_F(TubeRideTest, ARideEndToEndTakesLengthOverSpeed) {
@@ -99,8 +128,17 @@
     EXPECT_FALSE(colliders[0]->enabled()) << "a spent tube cannot be entered again";
 }
 
-TEST_F(TubeRideTest, TheRiderFollowsThePathsPitchAndYawWithoutRoll) {
-    load(3, true);
+TEST_F(TubeRideTest, ARiderJoiningInsideTheBendFacesTheWayItRunsThere) {
+    load(3, PathShape::Bend);
+    // The middle of the curve is (0.375, 0, 4.5) from the tube and runs along (3, 0, 8) there.
+    GameObject& rider = thing("Rider", {0.375f, 0, 14.5f});
+    tube->moveObjectAlongTubePath(rider.transform());
+    // The call makes a step of 0.05, which also turns the heading by about a degree.
+    expectRider(rider, {0.375f, 0, 14.5f}, {0.351f, 0, 0.936f}, "in the middle of the bend", 0.06f);
+}
+
+TEST_F(TubeRideTest, TheRiderTurnsWithTheLevelBendWithoutRoll) {
+    load(3, PathShape::Bend);
     GameObject& rider = thing("Rider", {0, 0, 10});
     rider.transform().setEulerAngles({0, 0, 45});
     tube->moveObjectAlongTubePath(rider.transform());
@@ -117,12 +155,15 @@
 
 TEST_F(TubeRideTest, ADisabledTubeEndsTheRideWithoutCompleting) {
     load(3);
-    tube->moveObjectAlongTubePath(thing("Rider", {0, 0, 10}).transform());
+    GameObject& rider = thing("Rider", {0, 0, 10});
+    tube->moveObjectAlongTubePath(rider.transform());
     step(10);
     named("Tube").setActive(false);
     // The whole path takes 180 frames at this speed, so a ride still going would have completed.
     step(300);
     EXPECT_EQ(completions, 0);
+    // 11 steps of 0.05 were made before the tube went off.
+    expectRider(rider, {0, 0, 10.55f}, {0, 0, 1}, "left where the ride ended");
 }
 
 // Takes load() and the completion counter from the ride fixture and adds the speed as a parameter.
@@ -144,5 +185,44 @@
     EXPECT_EQ(warnings("Tube"), 0);
 }
 
+// A tube with a path that does not bend: how the tube itself is turned and where that leads.
+struct Heading {
+    const char* name;
+    PathShape shape;
+    Vector3 tubeAngles;
+    Vector3 direction;   // in the world, of length 1
+    float length;
+};
+
+class TubeHeadingTest : public TubeRideTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(TubeHeadingTest, TheRiderFacesAlongThePathWithoutRoll) {
+    const Heading& heading = GetParam();
+    load(6, heading.shape);
+    named("Tube").transform().setEulerAngles(heading.tubeAngles);
+    const Vector3 entrance{0, 0, 10};
+    GameObject& rider = thing("Rider", entrance + heading.direction * 5);
+    rider.transform().setEulerAngles({30, 0, 45});   // the ride replaces its own pitch and roll
+    tube->moveObjectAlongTubePath(rider.transform());
+    expectRider(rider, entrance + heading.direction * 5.1f, heading.direction, "after the call");
+    step(30);
+    expectRider(rider, entrance + heading.direction * 8.1f, heading.direction, "after 30 frames");
+    EXPECT_EQ(completions, 0);
+    // The longest way left from the start was 10 units, or 100 steps.
+    step(90);
+    EXPECT_EQ(completions, 1);
+    expectRider(rider, entrance + heading.direction * heading.length, heading.direction, "at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TubeHeadingTest,
+    ::testing::Values(Heading{"Climb", PathShape::Climb, {0, 0, 0}, {0, 0.6f, 0.8f}, 15},
+                      Heading{"Dive", PathShape::Dive, {0, 0, 0}, {0, -0.6f, 0.8f}, 15},
+                      Heading{"Turned", PathShape::Straight, {0, 90, 0}, {1, 0, 0}, 9},
+                      Heading{"TurnedClimb", PathShape::Climb, {0, 90, 0}, {0.8f, 0.6f, 0}, 15},
+                      Heading{"Tipped", PathShape::Straight, {30, 0, 0}, {0, -0.5f, 0.8660254f}, 9},
+                      Heading{"OnItsSide", PathShape::Straight, {0, 0, 90}, {0, 0, 1}, 9}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
